Several tests for parseOptions repeat the same steps before their real check: declare an error string, parse, assert that the list was accepted or refused, then dereference the optional. The repetition hides what is being tested, and it is uneven: the folder test dereferences a result for --mute that it never checked, and two tests reuse one error string across several refusals. Please make these tests state just the argument list and the expected fields or message, with each of these parses checked and starting from an empty error text. No existing check may be lost.

The tests in question do one of two things. They parse a list that must be accepted and look at fields of the result, or they parse a list that must be refused and look at the error text. Both need a std::string for the error and a check on the returned optional, and at present each test writes that out by hand. In Defaults, three lines of preparation stand before the first field check, although the list being parsed is simply empty.

The repetition has also drifted, which matters more to me than the line count. The last check of the folder test is EXPECT_FALSE(parseOptions({"--mute"}, error)->folder). It applies operator-> to the optional without asking whether it holds a value. If --mute were ever refused, that would be undefined behaviour: perhaps a crash, perhaps a pass on garbage, but not a readable failure.

The second drift is the shared error string. In the idle limit test, error is declared once at the top and reused for the accepted list and for the three refused limits. All three refusals expect the same text, so whatever the first refusal wrote is still in the string when the second begins. The test for escaped names shares one string across two refusals as well, though its two expected messages differ, so a leftover could not pass there.

Take the limit 18446744073709551615 as an example. Under the present lines, error already holds "--idle-limit: must be a number of ticks from 0 to 4294967295" from the limit 4294967296 before parseOptions is called. If parseOptions refused this second limit but forgot to write a reason, both expectations would still pass. With a fresh string for each parse, the comparison would be between an empty string and the expected message, and it would fail as it should.

I therefore want two small functions in the anonymous namespace, one for each kind of test. accepted takes the argument list, expects a value and returns an Options. refusal takes the argument list, expects an empty optional and returns the error text. Each declares its own error string, so no text can carry over from one call to the next. A check can then often be a single expression, such as comparing accepted({...}).idleLimit with kLargestTick.

The main design question is what accepted does when the list is refused. It cannot use ASSERT_TRUE, because gtest's fatal assertions return from the function with no value and so need a void return type. Returning the optional would leave each caller to assert and dereference again, which is the repetition I want to remove. An output parameter would allow the fatal assertion, but it would rule out the single-expression form, and a fatal failure inside a helper does not stop the calling test anyway.

So accepted uses EXPECT_TRUE and returns options.value_or(Options{}). On a refusal the test is already marked as failed, and the later field checks read a valid object with default values. In Defaults those later checks would then mostly agree with the stand-in object, but that hides nothing, because the failed expectation has been recorded. In the test that reads many options, the later checks up to and including the number of keys would fail too, which is noisy but harmless.

The one place where continuing could hurt is keys[1], since the default Options has no keys. The size check before it stays an ASSERT_EQ, so a refused list stops there before the index is used. The comment that explains this order remains true as it stands.

Continuing after a refusal is an improvement in the loop over folder cases. Today ASSERT_TRUE leaves the whole test at the first refused list, so the remaining cases and the final --mute check do not run. With accepted, each case is tried and reports its own outcome. For {"--mute"}, the new expression reads folder from a real Options value whether the list is accepted or not, and a refusal is reported as a failure together with its error text.

Moving the expectation into a function has one cost: gtest reports the line inside the function and not the line of the test. It still names the running test, and I make up for the rest by printing the whole argument list with ::testing::PrintToString, followed by the error text in the accepted case. PrintToString also quotes and escapes the strings, which suits a list containing "\xff". SCOPED_TRACE at each call would give the line as well, but it would bring back a line of preparation in every place.

In the loop over refusals the printed list is more useful than what is shown now. For the case {"--wav=a.wav", "--video=none", "--video=window"}, the present EXPECT_FALSE prints only what, which is the last argument, --video=window. If that list were wrongly accepted, the output would not mention --wav, although that is the option the message has to name. The new failure shows all three arguments. I keep what for the other two checks, which look for the option's name and for a line break.

In that loop I leave the search for c.named and the single-line check alone. They could move into refusal, since a one-line message is a property of refusals in general. But the point here is to make the existing checks easier to read, and a function that silently tests more than its name says would work against that. It is better for refusal to do one thing and for the loop to state its own conditions.

No expectation gets weaker. The fields are compared with the same values, 20000u for the default idle limit and 123u for the one that is given, and the exact messages are compared with the same literals. The escaped name still has to come out as --\x1B[31m without the =red behind it. Where a separate EXPECT_FALSE came before the message comparison, refusal makes that check, so a list that is accepted while leaving some text in error still fails.

Nothing outside the tests has to move. Options is a plain struct with default member initializers, so Options{} is available and can be copied out of the optional. PrintToString comes with gtest, which the tests already use. The confirmation I want is that these tests build and pass against the present parseOptions; temporarily expecting a refusal for a valid list such as {"--mute"} would then show whether the failure output is readable enough.

@@ -15,47 +15,58 @@
 namespace tupix {
 namespace {
 
+// The options of a list that must be accepted. A refusal fails the test and shows the list and
+// the error text; the defaults are returned then, so that later checks have a value to read.
+Options accepted(const std::vector<std::string>& arguments) {
+  std::string error;
+  std::optional<Options> options = parseOptions(arguments, error);
+  EXPECT_TRUE(options) << ::testing::PrintToString(arguments) << ": " << error;
+  return options.value_or(Options{});
+}
+
+// The error text of a list that must be refused. If it is accepted, the test fails and shows it.
+std::string refusal(const std::vector<std::string>& arguments) {
+  std::string error;
+  EXPECT_FALSE(parseOptions(arguments, error)) << ::testing::PrintToString(arguments);
+  return error;
+}
+
 TEST(Options, Defaults) {
-  std::string error;
-  std::optional<Options> options = parseOptions({}, error);
-  ASSERT_TRUE(options);
-  EXPECT_EQ(options->video, Options::Video::Window);
+  Options options = accepted({});
+  EXPECT_EQ(options.video, Options::Video::Window);
   // A scale of 0 means that none was given; written out as --scale=0 it is refused.
-  EXPECT_EQ(options->scale, 0);
-  EXPECT_FALSE(options->fullscreen);
-  EXPECT_FALSE(options->mute);
-  EXPECT_TRUE(options->keys.empty());
-  EXPECT_FALSE(options->tracePath);
-  EXPECT_FALSE(options->dumpFolder);
-  EXPECT_FALSE(options->textPath);
-  EXPECT_FALSE(options->wavPath);
-  EXPECT_EQ(options->idleLimit, 20000u);
+  EXPECT_EQ(options.scale, 0);
+  EXPECT_FALSE(options.fullscreen);
+  EXPECT_FALSE(options.mute);
+  EXPECT_TRUE(options.keys.empty());
+  EXPECT_FALSE(options.tracePath);
+  EXPECT_FALSE(options.dumpFolder);
+  EXPECT_FALSE(options.textPath);
+  EXPECT_FALSE(options.wavPath);
+  EXPECT_EQ(options.idleLimit, 20000u);
 }
 
 TEST(Options, EveryOptionIsRead) {
-  std::string error;
-  std::optional<Options> options =
-      parseOptions({"--video=none", "--scale=3", "--fullscreen", "--mute", "--keys=space @5:enter",
-                    "--trace=t.log", "--dump=out", "--text=s.txt", "--wav=a.wav",
-                    "--idle-limit=123", "--help", "--version"},
-                   error);
-  ASSERT_TRUE(options) << error;
+  Options options =
+      accepted({"--video=none", "--scale=3", "--fullscreen", "--mute", "--keys=space @5:enter",
+                "--trace=t.log", "--dump=out", "--text=s.txt", "--wav=a.wav", "--idle-limit=123",
+                "--help", "--version"});
   // No video is needed in this list: with a window, --wav and --idle-limit would be refused.
-  EXPECT_EQ(options->video, Options::Video::None);
-  EXPECT_EQ(options->scale, 3);
-  EXPECT_TRUE(options->fullscreen);
-  EXPECT_TRUE(options->mute);
+  EXPECT_EQ(options.video, Options::Video::None);
+  EXPECT_EQ(options.scale, 3);
+  EXPECT_TRUE(options.fullscreen);
+  EXPECT_TRUE(options.mute);
   // One value holds several keys divided by spaces, and @5: sets the tick of the key behind it.
   // The size is asserted first because the next line indexes the second key.
-  ASSERT_EQ(options->keys.size(), 2u);
-  EXPECT_EQ(options->keys[1].at, 5u);
-  EXPECT_EQ(options->tracePath, "t.log");
-  EXPECT_EQ(options->dumpFolder, "out");
-  EXPECT_EQ(options->textPath, "s.txt");
-  EXPECT_EQ(options->wavPath, "a.wav");
-  EXPECT_EQ(options->idleLimit, 123u);
-  EXPECT_TRUE(options->help);
-  EXPECT_TRUE(options->version);
+  ASSERT_EQ(options.keys.size(), 2u);
+  EXPECT_EQ(options.keys[1].at, 5u);
+  EXPECT_EQ(options.tracePath, "t.log");
+  EXPECT_EQ(options.dumpFolder, "out");
+  EXPECT_EQ(options.textPath, "s.txt");
+  EXPECT_EQ(options.wavPath, "a.wav");
+  EXPECT_EQ(options.idleLimit, 123u);
+  EXPECT_TRUE(options.help);
+  EXPECT_TRUE(options.version);
 }
 
 TEST(Options, RefusalsNameTheOption) {
@@ -94,9 +105,8 @@
       {{"--wav=a.wav", "--video=none", "--video=window"}, "--wav"},
   };
   for (const Case& c : cases) {
-    std::string error;
     std::string what = c.arguments.back();
-    EXPECT_FALSE(parseOptions(c.arguments, error)) << what;
+    std::string error = refusal(c.arguments);
     EXPECT_NE(error.find(c.named), std::string::npos) << what << ": " << error;
     // The message must stay on a single line.
     EXPECT_EQ(error.find('\n'), std::string::npos) << what;
@@ -104,17 +114,15 @@
 }
 
 TEST(Options, AnIdleLimitBeyondWhatIsCountedIsRefused) {
-  std::string error;
-  std::optional<Options> options = parseOptions({"--video=none", "--idle-limit=4294967295"}, error);
-  ASSERT_TRUE(options) << error;
   // The largest tick itself is still accepted; the refusals below begin one above it.
-  EXPECT_EQ(options->idleLimit, kLargestTick);
+  EXPECT_EQ(accepted({"--video=none", "--idle-limit=4294967295"}).idleLimit, kLargestTick);
   // The largest of them once made the end of idleness overflow into "never".
   for (std::string limit : {"4294967296", "18446744073709551615", "99999999999999999999999"}) {
     // The three limits are one too many for 32 bits, the largest 64-bit number and one that does
     // not fit 64 bits at all. None may wrap round to a small number that would pass.
-    EXPECT_FALSE(parseOptions({"--video=none", "--idle-limit=" + limit}, error)) << limit;
-    EXPECT_EQ(error, "--idle-limit: must be a number of ticks from 0 to 4294967295") << limit;
+    EXPECT_EQ(refusal({"--video=none", "--idle-limit=" + limit}),
+              "--idle-limit: must be a number of ticks from 0 to 4294967295")
+        << limit;
   }
 }
 
@@ -122,11 +130,10 @@
 // backslash, x and two hexadecimal digits. The value after the equals sign is not part of the
 // name.
 TEST(Options, BadNamesAreQuotedEscaped) {
-  std::string error;
-  EXPECT_FALSE(parseOptions({"--\x1b[31m=red"}, error));
-  EXPECT_EQ(error, "--\\x1B[31m: unknown option (tupix --help lists the options)");
-  EXPECT_FALSE(parseOptions({"chemistry", "\xff"}, error));
-  EXPECT_EQ(error, "\\xFF: one courseware folder at most (see tupix --help)");
+  EXPECT_EQ(refusal({"--\x1b[31m=red"}),
+            "--\\x1B[31m: unknown option (tupix --help lists the options)");
+  EXPECT_EQ(refusal({"chemistry", "\xff"}),
+            "\\xFF: one courseware folder at most (see tupix --help)");
 }
 
 // The place is the index in the whole argument list, with options, their values and the --
@@ -141,15 +148,12 @@
   for (const Case& c :
        {Case{{"--video", "none", "~/chemistry", "--mute"}, "~/chemistry", 2},
         Case{{"--mute", "--", "--keys"}, "--keys", 2}, Case{{"a=b", "--scale=2"}, "a=b", 0}}) {
-    std::string error;
-    std::optional<Options> options = parseOptions(c.arguments, error);
-    ASSERT_TRUE(options) << error;
-    EXPECT_EQ(options->folder, c.folder);
-    EXPECT_EQ(options->folderArgument, c.place) << c.folder;
+    Options options = accepted(c.arguments);
+    EXPECT_EQ(options.folder, c.folder);
+    EXPECT_EQ(options.folderArgument, c.place) << c.folder;
   }
-  std::string error;
   // Without such an argument the options are still accepted and the folder is left unset.
-  EXPECT_FALSE(parseOptions({"--mute"}, error)->folder);
+  EXPECT_FALSE(accepted({"--mute"}).folder);
 }
 
 // Whether the clock is virtual is known once all arguments are read, so --video=none may come
